Three checks in the layout tests can pass while the behaviour they name is broken. The weak-owner test expects no touch-up action after the screen is gone, but a button that never received its action passes too. The login layout's unknown class is on the last line, so nothing shows that the lines after it still load. The keyboard test trusts the absence of a log line without showing that such a line would be found. Make these checks conclusive, so that a regression fails them. Existing expectations must stay, and the tests must pass with the program as it is.

The weakest check is the one in ALayoutActionHoldsItsOwnerWeakly. It loads the view, takes the button, resets the screen and expects actionCount for TouchUpInside to be 0. That number is meant to show that the layout's action holds its owner weakly. However, the test never looks at the count while the screen is alive, so 0 is also what a button without any action gives.

Suppose the layout stops handling action=loginAction. Under the present lines the button has 0 actions before login.reset() and 0 after it, so the test passes. If I first expect a count of 1, the same regression gives 0 against 1 and the test fails before the screen is released. With the binding working, the values are 1 and then 0, and that difference is the evidence the test needs.

The count alone still says nothing about sending the event. Control documents that an action is skipped once its owner is gone, so I also want to send TouchUpInside after the reset and see that nothing runs. The present loginAction records into logins, which belongs to the screen and disappears with it. I therefore give LoginScreen a taps counter behind a shared_ptr, and the action captures its own copy of that pointer. The test keeps another copy, so the number can be read when the screen no longer exists. Sending once while the screen lives gives 1, and sending again after the reset must leave it at 1.

The lambda increments the counter before it touches phoneTF. If a regression did run the action on a destroyed screen, the access through this would be invalid, but such a run is already a failure, and the increment comes first. I considered making logins itself shared instead. That would change the check in the login test for no gain, and the action would still need the screen to reach the phone field, so a separate counter is the smaller step.

I also keep a weak_ptr to the screen and assert that it has expired straight after the reset. Without it, a count of 1 after the reset could mean either that the action outlived its owner or that something keeps the whole screen alive. The assertion separates the two cases and stops the test before it sends the event to a screen that is still there. The button gets an ASSERT_TRUE too, because a failed outlet would otherwise end in a null dereference.

The second gap is in the layout text that SetUp writes. Sparkle is on line 7, and line 7 is the last line. The test checks the log entry for it, but a parser that logs the unknown class and then stops reading would produce exactly the same views and the same log line. Everything the test looks at stands above Sparkle, so the promise that the rest still loads is not exercised.

I put a footer View and a nested Label named terms after Sparkle, rather than moving Sparkle upwards. This keeps the expected text "ZQLoginVC:7: unknown class Sparkle" as it is. A parser that stops at line 7 passes today, whereas with the footer in place findByName("footer") finds nothing and fails the test. Two levels are useful because the skipped line could also upset the nesting. The footer's superview must be the screen's root view and the label's superview must be the footer. With the footer at (0, 300) and the label at (20, 20) inside it, the label's origin converts to (20, 320) in the window. The footer lies below the button, which ends at y 244, so it does not cover the tap on the login button.

The third gap is in the keyboard test, where EXPECT_FALSE(app.logContains("Keyboards:")) relies on log lines starting with the name passed to parse. If parse ignored that name, the fragment would never appear and the expectation would hold whatever the keywords did. I add a small control: a layout parsed as "Misspelt" with Sparkle on its second line, which must log "Misspelt:2: unknown class Sparkle". That shows both that the name reaches the log and that logContains finds it.

The control needs its own name. If it were parsed as "Keyboards", its complaint would itself contain the fragment that must be absent. Placing it after that check would avoid the clash within one run, but it might not when the test is repeated in one process, because I have not checked whether the log is cleared between tests. The control does not prove that a refused keyword is logged. I could use a wrong keyboard word instead, but I would have to confirm its message first, while the unknown-class wording is already relied on by the login test.

All of this stays inside the test code and uses behaviour that the platform headers describe. The existing expectations keep their values, and the login test still reads logins as before. What should be pinned down is the contrast in each case: an action that runs and then does not, views that load after a skipped line, and a complaint that is found next to one that is absent.

@@ -31,13 +31,20 @@
         outlet("loginBtn", loginBtn);
         // Each tap appends the phone field's text, read through the outlet, so the first test can
         // check what the button saw.
-        action("loginAction", [this](ui::Control&) { logins.push_back(phoneTF.lock()->text()); });
+        // The action holds the tap counter itself, so a test can still read it once the screen is
+        // gone.
+        action("loginAction", [this, count = taps](ui::Control&) {
+            ++*count;
+            logins.push_back(phoneTF.lock()->text());
+        });
     }
     [[nodiscard]] std::string className() const override { return "ZQLoginVC"; }
 
     std::weak_ptr<ui::TextField> phoneTF;
     std::weak_ptr<ui::Button> loginBtn;
     std::vector<std::string> logins;
+    // How often the action ran; shared, so that it can outlive the screen.
+    std::shared_ptr<int> taps = std::make_shared<int>(0);
 };
 
 class LayoutTest : public ::testing::Test {
@@ -54,7 +61,9 @@
                "  TextField outlet=phoneTF frame=100,80,255,30 placeholder=\"请输入手机号\" keyboard=numberPad\n"
                "  View frame=0,180,375,80\n"
                "    Button outlet=loginBtn frame=20,20,335,44 title=\"一键登陆\" action=loginAction\n"
-               "  Sparkle frame=0,0,1,1\n";
+               "  Sparkle frame=0,0,1,1\n"
+               "  View name=footer frame=0,300,375,60\n"
+               "    Label name=terms frame=20,20,335,21 text=\"用户协议\"\n";
     }
 
     Driver app;
@@ -77,6 +86,14 @@
     EXPECT_EQ(login->logins, std::vector<std::string>{"13800138000"});
     // The log entry gives the layout name, the line number and the unknown class.
     EXPECT_TRUE(app.logContains("ZQLoginVC:7: unknown class Sparkle"));
+    // The lines after the unknown one load as well, nested as their indentation says: the label at
+    // (20, 20) inside the footer at (0, 300) is at (20, 320) in the window.
+    const auto& footer = app.findByName("footer");
+    EXPECT_EQ(footer.superview(), login->view());
+    const auto& terms = app.findByName("terms");
+    EXPECT_EQ(terms.superview(), &footer);
+    EXPECT_EQ(terms.convertPointTo({0, 0}, nullptr), (ui::Point{20, 320}));
+    EXPECT_TRUE(app.isShowing("用户协议"));
 }
 
 TEST_F(LayoutTest, EachKeyboardKindComesFromItsLayoutKeyword)
@@ -109,6 +126,13 @@
     ui::LayoutOwner owner;
     screen->setView(ui::Layout::parse(layout, owner, "Keyboards"));
     app.show(screen);
+    // First a layout with a fault, to show that a complaint about parsed text is logged under the
+    // name given to parse and that logContains finds it. It has a name of its own, so that its log
+    // line is not taken for one about the keywords.
+    const auto misspelt =
+        ui::Layout::parse("View frame=0,0,375,667\n  Sparkle frame=0,0,1,1\n", owner, "Misspelt");
+    EXPECT_TRUE(misspelt);
+    EXPECT_TRUE(app.logContains("Misspelt:2: unknown class Sparkle"));
     // Log lines about this layout start with the name given to parse, so their absence means every
     // keyword was accepted.
     EXPECT_FALSE(app.logContains("Keyboards:"));
@@ -139,10 +163,23 @@
     auto login = std::make_shared<LoginScreen>();
     auto root = login->sharedView();
     auto button = login->loginBtn.lock();
+    ASSERT_TRUE(button);
+    // While the screen lives, its action is bound and runs. Without this, a button that never got
+    // its action would pass the checks below.
+    const auto taps = login->taps;
+    EXPECT_EQ(button->actionCount(ui::TouchUpInside), 1u);
+    button->sendActionsForControlEvents(ui::TouchUpInside);
+    EXPECT_EQ(*taps, 1);
+
     // The root view and the button outlive the screen, but the action's owner is gone, so no
     // touch-up action may remain.
+    const std::weak_ptr<LoginScreen> screen = login;
     login.reset();
+    ASSERT_TRUE(screen.expired());
     EXPECT_EQ(button->actionCount(ui::TouchUpInside), 0u);
+    // Sending the event again runs nothing, so the counter stays where it was.
+    button->sendActionsForControlEvents(ui::TouchUpInside);
+    EXPECT_EQ(*taps, 1);
 }
 
 } // namespace
